When `ParseJson` refuses a text for a duplicate key or for nesting that is too deep, the error names the source but not the line or column. A number too large for a double is worse, because it is reported at 1:0 wherever it stands. In a long content file the author has to search by hand. These three errors should start with source:line:column, as syntax errors do, and point at the start of the key, bracket or number. A duplicate key error should also say where the key first stands. Syntax errors keep their positions.

`ParseJson` hands the text to nlohmann's SAX parser, and `Builder` turns the events into a `Value` tree. Errors leave this code in two ways. A failure that the parser itself finds goes through `parse_error`, and `ParseJson` then builds a `source:line:column: ` prefix for it. A duplicate key or excessive nesting is found by `Builder`, which throws `JsonError` directly with only `source_` in front of the message.

The reason for the second form is that the SAX callbacks `key`, `start_object` and `start_array` receive no position. The comment above `pathHere` says as much and offers a path such as `/children/0` instead. That path helps, but it still leaves the author counting array elements in a text editor. For the nesting error there is not even a path.

The third case sits in `ParseJson`. It starts with `line = 1, column = 0` and replaces those values only if the message contains `at line `. A number like `1e999` is well-formed JSON but does not fit a double, and the library reports it as an out-of-range error whose message, as far as I know, has no position in it. The defaults then survive, and the author is sent to 1:0, which is not a place in any file.

Take a file `unit.json` whose first line is `{`, whose second is `"hp": 3,` and whose third is `"hp": 4`, with the two keys indented by two spaces. Today the message is `unit.json: duplicate key "hp" in /`. With the new code it is `unit.json:3:3: duplicate key "hp" in / (first at line 2, column 3)`. I include the first occurrence because the author has to compare the two entries to decide which one to delete.

For the number, take the single line `{"speed": 1e999}`. The prefix today is `unit.json:1:0: `. Ten characters stand before the number, so the new prefix is `unit.json:1:11: `. The rest of that message still comes from `reasonOf`, so its wording does not change.

The missing piece is how far the parser has read when a callback runs. `sax_parse` also accepts a pair of iterators, so I can pass a small input iterator that walks the string and records its offset in a shared `Reading` each time it advances. `Builder` holds a reference to the same `Reading`. The format, strictness and comment arguments stay as they are, so the same texts are accepted.

This relies on the parser calling `key` right after the closing quote and `start_object` or `start_array` right after the bracket, before it fetches the next token. That is how I understand nlohmann's parser to work. A number does make the lexer read one character ahead, but a comma has to come between a number and any following key or bracket, so the offset is exact again by then. Because this is a property of the library, a test should pin it down.

An alternative is to scan the text again after a failure and look for the key. That would need a second tokeniser that understands strings, escapes and comments, and it could disagree with the real one. Counting lines while reading is another option, but it does work for every newline of a text that parses well. I prefer to keep one offset and let `positionAt` count lines only once there is an error to report.

For a key, the recorded offset lies just after the closing quote, while the useful place is the opening one. The length of `k` cannot bridge that gap, because escapes make the source text longer than the decoded key. `stringStart` therefore walks backwards to a quote that has no backslash directly before it. Inside a string every quote is escaped, and before an object key there can only be whitespace, a brace, a comma or the end of a comment, so the first such quote is the opening one. The empty key works too, since the walk starts on its opening quote.

To name the first occurrence, each `Frame` keeps the end offset of every key accepted so far in `keyEnds`. A key is recorded in `key`, and its member is appended when its value arrives, so index `i` means the same entry in both sequences. The check in `key` becomes an indexed loop over the members, which is the same linear search by key that `find` performs. The extra cost is one `size_t` per member while the object is open.

For nesting, the bracket is the last character read, so its offset is `reading_.read - 1`. With 257 opening square brackets on one line, the 257th meets a stack of 256 frames and is refused at column 257. I leave the path out of that message, because a path with hundreds of segments would bury the position.

For the number, `parse_error` already receives two arguments that the present code ignores: the count of characters read and the last token. Their difference is the offset where the token starts. A token printed for some other error may be longer than its source text, if control characters are spelled out, so I clamp the difference at zero. `ParseJson` uses the result only when the message has no `at line `. Syntax errors therefore keep the position that the library gives them.

Columns count bytes from 1, which matches how the library counts in its own messages as far as I know, so the two kinds of error agree on a line with non-ASCII text. The callers in `Template.cpp` and `SkeletonData.cpp` pass a text and a source, and they need no change. Code that compares the whole text of one of these three messages would notice the difference. The words `duplicate key`, the path and `nested deeper than` remain in them.

Tests should cover a duplicate on a later line, with both positions checked, and a duplicate in a nested object, where the path must still appear. A key with an escaped quote and a duplicate that follows a comment would exercise `stringStart` and the iterator. One test for 257 brackets, one for `1e999` on a line other than the first, and one ordinary syntax error whose position must stay the same would complete the set.

@@ -2,8 +2,10 @@
 #include "engine/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/NumberFormat.h"
@@ -122,11 +124,80 @@
 
 namespace {
 
+// A place in the text. Lines and columns count from 1 and columns count bytes, as in nlohmann's
+// own messages.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 0;
+};
+
+// Lines are counted only here, for an error, so a text that parses well pays nothing for them.
+TextPosition positionAt(const std::string& text, size_t offset) {
+  TextPosition p;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i)
+    if (text[i] == '\n') {
+      ++p.line;
+      lineStart = i + 1;
+    }
+  p.column = offset - lineStart + 1;
+  return p;
+}
+
+// "source:line:column: ", the way a compiler starts its errors.
+std::string prefixOf(const std::string& source, const TextPosition& p) {
+  return source + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": ";
+}
+
+// The text and how many of its characters the parser has taken so far.
+struct Reading {
+  const std::string& text;
+  size_t read = 0;
+
+  // The opening quote of the object key whose closing quote is the last character before `end`.
+  // Quotes inside a string follow a backslash; the opening quote of a key never does.
+  size_t stringStart(size_t end) const {
+    size_t at = end - 2;
+    while (text[at] != '"' || text[at - 1] == '\\') --at;
+    return at;
+  }
+};
+
+// Feeds the text to the parser and notes in the Reading how far it got: the parser's events carry
+// no position, but each key and bracket is reported right after its last character was read.
+class ReadIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  ReadIterator(Reading& reading, size_t at) : reading_(&reading), at_(at) {}
+
+  reference operator*() const { return reading_->text[at_]; }
+  ReadIterator& operator++() {
+    reading_->read = ++at_;
+    return *this;
+  }
+  ReadIterator operator++(int) {
+    ReadIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const ReadIterator& o) const { return at_ == o.at_; }
+  bool operator!=(const ReadIterator& o) const { return at_ != o.at_; }
+
+ private:
+  Reading* reading_;
+  size_t at_;
+};
+
 // Builds the tree straight from the parser's events, so no intermediate nlohmann tree is made and a
 // duplicate key (which nlohmann would silently overwrite) is caught.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit Builder(std::string source) : source_(std::move(source)) {}
+  Builder(std::string source, const Reading& reading) : source_(std::move(source)), reading_(reading) {}
 
   bool null() override { return put(Value()); }
   bool boolean(bool b) override { return put(Value(b)); }
@@ -141,10 +212,17 @@
   }
   bool key(string_t& k) override {
     Frame& f = stack_.back();
-    if (f.value.find(k)) {
-      const std::string path = pathHere();
-      throw JsonError(source_ + ": duplicate key \"" + k + "\" in " + (path.empty() ? "/" : path));
-    }
+    const auto& members = f.value.asObject();
+    for (size_t i = 0; i < members.size(); ++i)
+      if (members[i].first == k) {
+        const std::string path = pathHere();
+        const TextPosition here = positionAt(reading_.text, reading_.stringStart(reading_.read));
+        const TextPosition first = positionAt(reading_.text, reading_.stringStart(f.keyEnds[i]));
+        throw JsonError(prefixOf(source_, here) + "duplicate key \"" + k + "\" in " + (path.empty() ? "/" : path) +
+                        " (first at line " + std::to_string(first.line) + ", column " +
+                        std::to_string(first.column) + ")");
+      }
+    f.keyEnds.push_back(reading_.read);
     f.key = k;
     return true;
   }
@@ -154,28 +232,35 @@
     return true;
   }
   bool end_array() override { return pop(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    // A token with control characters is spelled longer than it stands in the text.
+    errorStart_ = read > token.size() ? read - token.size() : 0;
     return false;
   }
 
   Value result;
   std::string error_;
+  // Offset of the refused token, for errors whose message names no position.
+  size_t errorStart_ = 0;
 
  private:
   struct Frame {
     Value value;
     std::string key;
+    // For an object: the offset just after each key, in the order of the members.
+    std::vector<size_t> keyEnds;
   };
   void push(Value container) {
     // Deeper trees are no content of ours, and each level costs a frame here and stack when the tree
     // is copied, written or freed.
     if (stack_.size() >= kMaxJsonDepth)
-      throw JsonError(source_ + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    stack_.push_back(Frame{std::move(container), {}});
-  }
-  // "/children/0": where the innermost open container sits, since the parser gives no position for
-  // keys. Made only for an error, from the frames' keys and sizes, so memory stays linear in depth.
+      throw JsonError(prefixOf(source_, positionAt(reading_.text, reading_.read - 1)) + "nested deeper than " +
+                      std::to_string(kMaxJsonDepth) + " levels");
+    stack_.push_back(Frame{std::move(container), {}, {}});
+  }
+  // "/children/0": where the innermost open container sits in the tree, to go with the line and
+  // column. Made only for an error, from the frames' keys and sizes, so no frame stores its path.
   std::string pathHere() const {
     std::string path;
     for (size_t i = 0; i + 1 < stack_.size(); ++i) {
@@ -200,6 +285,7 @@
     return put(std::move(v));
   }
   std::string source_;
+  const Reading& reading_;
   std::vector<Frame> stack_;
 };
 
@@ -214,18 +300,24 @@
 }  // namespace
 
 Value ParseJson(const std::string& text, const std::string& source) {
-  Builder b(source);
-  if (nlohmann::json::sax_parse(text, &b, nlohmann::json::input_format_t::json, true, true)) return std::move(b.result);
-  size_t line = 1, column = 0;
-  // The message carries the position already; recover it so the prefix reads "file:line:col".
+  Reading reading{text};
+  Builder b(source, reading);
+  if (nlohmann::json::sax_parse(ReadIterator(reading, 0), ReadIterator(reading, text.size()), &b,
+                                nlohmann::json::input_format_t::json, true, true))
+    return std::move(b.result);
+  TextPosition pos;
+  // A syntax error's message carries the position already; recover it so the prefix reads
+  // "file:line:col". A number out of range comes without one and is placed by its offset.
   std::string what = b.error_;
   auto at = what.find("at line ");
   if (at != std::string::npos) {
-    line = std::strtoul(what.c_str() + at + 8, nullptr, 10);
+    pos.line = std::strtoul(what.c_str() + at + 8, nullptr, 10);
     auto col = what.find("column ", at);
-    if (col != std::string::npos) column = std::strtoul(what.c_str() + col + 7, nullptr, 10);
-  }
-  const std::string where = source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    if (col != std::string::npos) pos.column = std::strtoul(what.c_str() + col + 7, nullptr, 10);
+  } else {
+    pos = positionAt(text, b.errorStart_);
+  }
+  const std::string where = prefixOf(source, pos);
   const std::string reason = reasonOf(what);
   throw JsonError(where + reason, where + reason.substr(0, reason.find("; last read:")));
 }
